The stand-in test that walks the request table passes as soon as each call returns TRUE. It never looks at the answer or at the board, so a request decoded as another one with the same input size would go unnoticed. The physical read copies zeros into a zeroed buffer, and WriteMsr sends part of a stack address as its low word. The table of sizes ignores the answer of its served calls too. The tests should confirm that every served request did its own work, with fixed inputs, so that a wrong decoding fails.

The loop over kDriverRequests claims to show that every request is served, but its only evidence for a full-size call is that IoControl returns a nonzero value. The out array is filled and then ignored, and the board is not inspected afterwards. That proves a code is accepted, not that it is decoded to the right operation. I count this as a fault in the test logic, because the check is weaker than what the test says it shows.

The port requests make the gap concrete. ReadPortByte, ReadPortWord and ReadPortDword all take 4 bytes of input, and the loop gives all three port 0x80. If the stand-in served ReadPortByte with a 4-byte access, the call would still return TRUE with the same input and would still refuse 3 bytes, so both present expectations would hold. The three write requests have the same weakness.

The physical read is worse, since its data could not reveal a fault even if someone looked. The region at 0x1000 holds sixteen zeros and destination starts as sixteen zeros. A correct read of 4 bytes leaves destination all zero, and so does a read that copies nothing. The region needs contents that differ from the cleared buffer before any comparison means something.

WriteMsr has an input problem of its own. Its 12 bytes are the index, the high word and the low word, but the packed struct puts a pointer at byte 8. With the present values the register gets 4 as its high word and, on a little-endian machine, the low four bytes of the address of destination as its low word. That value can change from run to run, so no fixed expectation is possible until the third word is a number chosen by the test.

I therefore replace the struct with four dwords: 0x1000, 0x5A, 0x0C000000 and 0. For WriteMsr the first becomes 0x2C, and the register must then read back as 0x5A0C000000. For ReadPhysicalMemory the second becomes the length 4, and the destination pointer is copied over the dwords from byte 8 with std::memcpy, which keeps the layout the request expects. This also makes the compiler-specific packed attribute unnecessary.

For the physical read I fill the region with 0xA0, 0xA1 and so on. A correct read of 4 bytes now leaves 0xA0, 0xA1, 0xA2, 0xA3 in destination, followed by the original zero. Comparing five bytes instead of four catches a read that copies too much as well as one that copies too little. A read that copies nothing passes under the present lines and fails under the new ones.

The width of a port access has to be observed where the stand-in hands it over. The stand-in works on the CHardware interface, which CSimBoard implements with virtual functions, so a small board derived from CSimBoard can watch the calls. CRecordingBoard passes each access on to CSimBoard and changes the outcome only for reads of port 0x80, so the clock measurement still finds the board's ordinary behaviour on other ports.

On port 0x80 the recording board answers 0x44332211 cut to the width of the access. ReadPortByte must then answer 0x11, ReadPortWord 0x2211 and ReadPortDword 0x44332211, so the answer itself reveals the width. For writes the board keeps the size together with the value, and the test expects 1, 2 or 4 with 0x5A. I choose 0x5A because it fits in one byte and cannot be confused with an access size, as the present value 4 could be.

WritePhysicalDword is recorded the same way, as the pair of address and value. Reading the region back would be the alternative, but that would also test how the simulated memory stores a dword, which is a different subject. The pair 0x1000 and 0x5A states directly what the stand-in must request.

The position of an answer within the output needs care. The request table says that every request answers in the first two words, but which word carries which value probably belongs to the agreement between the stand-in and CDriver, and I do not want to guess it. AnswerHolds therefore accepts the value in either of the two words. This will not notice two exchanged words, but it does notice a missing or wrong value.

For ReadMsr the present register value 0x0E000000 has an empty upper half, so an answer that lost that half would look complete. With 0x120E000000 the two halves are 0x12 and 0x0E000000, and AnswerIsMsr wants both. The parameterized test uses the same value, because both of its served cases read register 0x2C: once with an 8-byte output and once with a 40-byte output. Its refused cases keep the check that an error code is set.

MeasureCpuClock is the one request whose answer is not exact. The board in the loop has a multiplier of 14, and the bus runs at 200 MHz unless a test changes it, so the clock is 2800 MHz, or 280000 hundredths. I allow 280 either way, which is 0.1 percent. The answer is only looked for on the NT flavour, because the request has no VxD code.

The checks sit in a switch over row.request, directly after the full-size call and before the shortened one. At that point out and the recorded accesses belong to the call that was meant to succeed. A switch without a default also lets the compiler warn, where that warning is enabled, when a request is added to the enum without a statement of what it must do. The shortened call keeps both of its expectations and only takes the new input array.

@@ -1,4 +1,10 @@
 // The driver stand-in decodes requests by code and layout and refuses what it cannot serve.
+#include <algorithm>
+#include <cstring>
+#include <numeric>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "driver/driver_stand_in.h"
@@ -6,6 +12,44 @@
 #include "sim/sim_board.h"
 
 namespace {
+
+// Both halves are nonzero and differ, so an answer that lost one of them shows.
+constexpr uint64_t kMsrValue = 0x120E000000ull;
+constexpr uint16_t kPort = 0x80;
+
+// A board that answers kPort with a pattern cut to the width of the access, and keeps the last
+// write to kPort and to physical memory as the stand-in asked for it.
+class CRecordingBoard : public CSimBoard {
+public:
+    bool PortIn(uint16_t port, int size, uint32_t* value) override {
+        if (!CSimBoard::PortIn(port, size, value)) return false;
+        if (port == kPort) *value = 0x44332211u & (0xFFFFFFFFu >> (32 - 8 * size));
+        return true;
+    }
+    bool PortOut(uint16_t port, int size, uint32_t value) override {
+        if (port == kPort) portWrite = {size, value};
+        return CSimBoard::PortOut(port, size, value);
+    }
+    bool WritePhysicalDword(uint64_t address, uint32_t value) override {
+        physicalWrite = {address, value};
+        return CSimBoard::WritePhysicalDword(address, value);
+    }
+
+    std::pair<int, uint32_t> portWrite{};           // size, value
+    std::pair<uint64_t, uint32_t> physicalWrite{};  // address, value
+};
+
+// Whether one of the two answer words is value, give or take tolerance. Which word it is does not
+// matter here.
+bool AnswerHolds(const uint32_t* out, uint32_t value, uint32_t tolerance = 0) {
+    return std::any_of(out, out + 2, [&](uint32_t word) {
+        return word >= value - tolerance && word <= value + tolerance;
+    });
+}
+bool AnswerIsMsr(const uint32_t* out) {
+    return AnswerHolds(out, static_cast<uint32_t>(kMsrValue >> 32)) &&
+           AnswerHolds(out, static_cast<uint32_t>(kMsrValue));
+}
 
 // One IoControl call and its expected outcome. inSize and outSize are only the sizes the call
 // claims: the buffers really hold 16 and 40 bytes, so the sizes in the table stay inside them.
@@ -23,7 +67,7 @@
 
 TEST_P(StandInSizes, AreChecked) {
     CSimBoard board;
-    board.AddProcessor().SetMsr(0x2C, 0x0E000000);
+    board.AddProcessor().SetMsr(0x2C, kMsrValue);
     CDriverStandIn driver(board, GetParam().flavor);
     uint32_t in[4] = {0x2C, 0, 0, 0};
     uint32_t out[10] = {};
@@ -34,6 +78,9 @@
         // error starts at 0, so this shows that the refusal set a code; which code does not matter
         // here.
         EXPECT_NE(error, 0u);
+    } else {
+        // Every served case of the table reads register 0x2C.
+        EXPECT_TRUE(AnswerIsMsr(out));
     }
 }
 
@@ -59,8 +106,8 @@
                       SizeCase{"vxdCodeAboveTheDrivers", DriverFlavor::Vxd, 16 + 7, 4, 40, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Every request of the table is served under its code with exactly its input, and refused
-// with one byte less.
+// Every request of the table is served under its code with exactly its input, does its own work
+// and no other request's, and is refused with one byte less.
 TEST(StandIn, ServesEveryRequestOfTheTableWithItsInput) {
     for (DriverFlavor flavor : {DriverFlavor::Vxd, DriverFlavor::Nt}) {
         for (const DriverRequestRow& row : kDriverRequests) {
@@ -68,33 +115,64 @@
             if (flavor == DriverFlavor::Vxd && row.vxdCode == 0) continue;
             SCOPED_TRACE(testing::Message() << "flavour " << static_cast<int>(flavor) << ", request "
                                             << static_cast<int>(row.request));
-            CSimBoard board;
+            CRecordingBoard board;
             board.AddProcessor().SetMultiplier(14);
-            board.Processor(0)->SetMsr(0x2C, 0x0E000000);
-            board.Memory().AddRegion(0x1000, std::vector<uint8_t>(16, 0));
+            board.Processor(0)->SetMsr(0x2C, kMsrValue);
+            // No byte is zero, so a copied byte differs from the cleared destination.
+            std::vector<uint8_t> memory(16);
+            std::iota(memory.begin(), memory.end(), uint8_t{0xA0});
+            board.Memory().AddRegion(0x1000, memory);
             uint8_t destination[16] = {};
-            // Register, port or address first, then the value or the length, then the pointer.
-            struct {
-                // One input serves every row, as each call passes only its first row.inSize bytes.
-                // The pointer sits at byte 8, right after the two dwords. Taken as address and
-                // length, 0x1000 and 4 stay inside the 16-byte region added above.
-                uint32_t first = 0x1000, second = 4;
-                void* destination;
-            } __attribute__((packed)) in{0x1000, 4, destination};
-            if (row.request == DriverRequest::ReadMsr || row.request == DriverRequest::WriteMsr) in.first = 0x2C;
+            // Register, port or address first, then the value; WriteMsr takes the high word second
+            // and the low word third. Each call passes only the first row.inSize bytes.
+            uint32_t in[4] = {0x1000, 0x5A, 0x0C000000, 0};
+            if (row.request == DriverRequest::ReadPhysicalMemory) {
+                // Here the length comes second and the pointer sits at byte 8.
+                in[1] = 4;
+                void* pointer = destination;
+                std::memcpy(&in[2], &pointer, sizeof(pointer));
+            }
+            if (row.request == DriverRequest::ReadMsr || row.request == DriverRequest::WriteMsr) in[0] = 0x2C;
             // The comparison relies on the port requests standing together in DriverRequest, from
             // ReadPortByte to WritePortDword.
-            if (row.request >= DriverRequest::ReadPortByte && row.request <= DriverRequest::WritePortDword) in.first = 0x80;
+            if (row.request >= DriverRequest::ReadPortByte && row.request <= DriverRequest::WritePortDword) in[0] = kPort;
             CDriverStandIn driver(board, flavor);
             uint32_t out[10] = {};
             DWORD returned = 0, error = 0;
             const DWORD code = DriverCode(flavor, row.request);
-            EXPECT_TRUE(driver.IoControl(code, &in, row.inSize, out, DriverOutputSize(flavor), &returned, &error))
+            EXPECT_TRUE(driver.IoControl(code, in, row.inSize, out, DriverOutputSize(flavor), &returned, &error))
                 << "error " << error;
+            switch (row.request) {
+                case DriverRequest::ReadMsr: EXPECT_TRUE(AnswerIsMsr(out)); break;
+                case DriverRequest::WriteMsr: {
+                    uint64_t value = 0;
+                    EXPECT_TRUE(board.ReadMsr(0, 0x2C, &value));
+                    EXPECT_EQ(value, 0x5A0C000000ull);
+                    break;
+                }
+                case DriverRequest::ReadPhysicalMemory:
+                    // Four bytes were asked for, so the fifth stays zero.
+                    EXPECT_EQ(std::vector<uint8_t>(destination, destination + 5),
+                              (std::vector<uint8_t>{0xA0, 0xA1, 0xA2, 0xA3, 0}));
+                    break;
+                case DriverRequest::WritePhysicalDword:
+                    EXPECT_EQ(board.physicalWrite, std::make_pair(uint64_t{0x1000}, uint32_t{0x5A}));
+                    break;
+                case DriverRequest::ReadPortByte: EXPECT_TRUE(AnswerHolds(out, 0x11)); break;
+                case DriverRequest::ReadPortWord: EXPECT_TRUE(AnswerHolds(out, 0x2211)); break;
+                case DriverRequest::ReadPortDword: EXPECT_TRUE(AnswerHolds(out, 0x44332211)); break;
+                case DriverRequest::WritePortByte: EXPECT_EQ(board.portWrite, std::make_pair(1, uint32_t{0x5A})); break;
+                case DriverRequest::WritePortWord: EXPECT_EQ(board.portWrite, std::make_pair(2, uint32_t{0x5A})); break;
+                case DriverRequest::WritePortDword: EXPECT_EQ(board.portWrite, std::make_pair(4, uint32_t{0x5A})); break;
+                case DriverRequest::MeasureCpuClock:
+                    // 14 times the 200 MHz bus in hundredths of a MHz, within 0.1 percent.
+                    EXPECT_TRUE(AnswerHolds(out, 280000, 280));
+                    break;
+            }
             // No input cannot be shortened: 0 - 1 passed as a DWORD would be 0xFFFFFFFF.
             if (row.inSize == 0) continue;
             // Only the input size differs from the call before, so the refusal must come from it.
-            EXPECT_FALSE(driver.IoControl(code, &in, row.inSize - 1, out, DriverOutputSize(flavor), &returned, &error));
+            EXPECT_FALSE(driver.IoControl(code, in, row.inSize - 1, out, DriverOutputSize(flavor), &returned, &error));
             EXPECT_EQ(error, ERROR_INSUFFICIENT_BUFFER);
         }
     }
